When a row's page cannot be reached in the settings sheet, the applique and chenille sheet test leaves the dialog open, and the rows after it are not tried. The failure should be reported against that row, the sheet closed, and the next row still tried.

The dialog script starts with an ASSERT_NE on the result of pagestest::goTo. When that result is null, the ASSERT returns from the lambda before IDOK is clicked, so the sheet is still open when the script finishes. The comment there says the checks after forward() still run, but automation.h says otherwise: a modal dialog whose script does not end it fails with UnscriptedModal. That exception leaves ribbon->forward(), skips the rest of the loop body and ends the whole test, so one missing page hides the results of the later rows.

The script therefore has to end the dialog on both paths. I keep the outcome of goTo in a bool declared outside the lambda, and on failure the script calls d.end(IDCANCEL) and returns. Clicking IDOK there would be wrong, because it would accept a sheet in which the intended value was never typed. Catching UnscriptedModal around forward() would also let the loop go on, but it would leave the script breaking its contract and could mask other unanswered dialogs.

After forward(), a false pageFound is recorded with EXPECT_TRUE, the ribbon is cleared and the loop continues. The later checks of the row make no sense without an OK. The case where the sheet never opens needs care: the unused script stays queued, scripts are used in order, and this one captures the row's variables by reference. Since the loop can now go on after a failure, that check becomes an ASSERT, so a later row cannot run a stale script.

Take a row whose title matches no page, so goTo gives nullptr. Today forward() throws and no later row runs. With the change, pageFound is false, the sheet ends with IDCANCEL, the failure appears under that row's trace, and the next row starts. For a title that is found, pageFound is true, and the typing, the click on IDOK and the checks that follow proceed as they do now.

@@ -101,18 +101,30 @@
 
         // The script has to be registered before forward(), which opens the sheet: a modal dialog
         // returns only once it is closed.
+        bool pageFound = false;
         automation::expectDialog("PStylePropertyDialog", [&](automation::ModalDialog& d) {
-            // A failed ASSERT here leaves only the lambda, not the test; the checks after
-            // forward() still run.
-            ASSERT_NE(pagestest::goTo<PSPage>(d, t.title), nullptr);
+            pageFound = pagestest::goTo<PSPage>(d, t.title) != nullptr;
+            // A script has to end its dialog on every path, or forward() throws UnscriptedModal
+            // and the rows after this one are not tried.
+            if (!pageFound) {
+                d.end(IDCANCEL);
+                return;
+            }
             d.focus(t.edit);
             d.setText(t.edit, t.typed);
             d.focus(IDOK);
             d.click(IDOK);
         });
         ribbon->forward();
-        // A script left over means the sheet never opened.
-        EXPECT_TRUE(automation::unusedDialogScripts().empty());
+        // A script left over means the sheet never opened. It refers to this row's variables, so
+        // no later row may run it.
+        ASSERT_TRUE(automation::unusedDialogScripts().empty());
+        EXPECT_TRUE(pageFound);
+        if (!pageFound) {
+            // Nothing was typed, so there is no step to undo; the next row is still tried.
+            ribbon->clear();
+            continue;
+        }
         PCommandLog& log = *window->getCanvas()->getCommandLog();
         // OK must log exactly one step, and inserting and selecting the segment none, so that the
         // single undo below takes back the edit: for Applique 2 becomes 3.5, then 2 again.
